SetScrollTotal and SetScrollClient store a negative size as it comes. A negative client size then lets the offset pass the end of the scrollable size. Both should treat a negative size as 0, so the scroll range stays within the content.

SetScrollTotal and SetScrollClient copy their argument straight into the axis and then clamp the offset against MaxOffset, which depends on both sizes. MaxOffset is the offset that puts the end of the scrollable size at the client's far edge, or 0. That only makes sense when the client size is not negative. The scroll window passes GET_Y_LPARAM(lParam) to SetScrollClient, and that macro yields a signed value, so nothing in the type rules out a negative client.

With total 1000 and client -5, MaxOffset becomes 1005, and the clamp in SetScrollClient accepts an offset 5 pixels past the end of the content. Once the client is stored as 0, the same call gives a MaxOffset of 1000. A total of -50 is less harmful: with a client of 0 the offset still ends at 0, but axis.total keeps -50 for whoever reads it next. It becomes 0, and the line and page steps are still 1, because StepsFor never gives less than 1.

I could correct the sizes inside MaxOffset instead, but the stored fields would stay wrong. The window code also passes y_.total and y_.client directly to WheelScrollsVertically. With total 0 and client -5 that comparison picks vertical scrolling, although there is nothing to scroll. Correcting the values where they are stored covers these readers too, and that case then counts as not taller than the client. Rejecting the call would leave the previous size in place, which says nothing about the new one. If a very large height ever wraps to a negative value, 0 is not the true height, but it does keep the range within the content.

Sizes of 0 and above are stored as before, so ordinary callers get the same offsets. The comment at the top describes what the two setters do, so it has to mention the rule. A test should pin client -5 with total 1000 to a stored client of 0 and a MaxOffset of 1000, and total -50 to a stored total of 0 with both steps at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scroll direction's offset inside 0 to MaxOffset. SetScrollTotal and SetScrollClient
- * clamp the stored offset again after changing the size it depends on. ScrolledOffset, WheelOffset
- * and OffsetShowing only compute a new offset for the caller to store. Wheel input goes through
- * TakeWheelMove first, and WheelOffset multiplies its step count by the axis's line or page step.
+ * store a negative size as 0 and clamp the stored offset again after changing the size it depends
+ * on. ScrolledOffset, WheelOffset and OffsetShowing only compute a new offset for the caller to
+ * store. Wheel input goes through TakeWheelMove first, and WheelOffset multiplies its step count by
+ * the axis's line or page step.
  */
 #include "ScrollState.h"
 
@@ -53,15 +54,18 @@
 }
 
 void SetScrollTotal(ScrollAxis& axis, int total, bool resetOffset) {
-    axis.total = total;
-    axis.steps = StepsFor(total);
+    // A negative total means nothing to scroll, the same as 0.
+    axis.total = std::max(0, total);
+    axis.steps = StepsFor(axis.total);
     // total is stored before Clamp runs, because Clamp reads MaxOffset from the new total and the
     // stored client.
     axis.offset = resetOffset ? 0 : Clamp(axis.offset, axis);
 }
 
 void SetScrollClient(ScrollAxis& axis, int client) {
-    axis.client = client;
+    // A negative client would let the offset pass the end of the scrollable size. Example: total
+    // 1000 and client -5 would give a MaxOffset of 1005.
+    axis.client = std::max(0, client);
     axis.offset = Clamp(axis.offset, axis);
 }
 
